When clusters may overlap, building the member index costs more than it needs to. Every cluster's members are unpacked and filtered three times, once merely to learn the cluster sizes. While the lists are filled, a second array holds one more 64-bit value for each node, beside the offsets themselves. On large graphs that is a lot of wasted time and memory.

Build the overlapping index with less of both. Offsets, entries and sizes must come out the same, correct up to the highest 32-bit node id, and a stop request must be noticed at each cluster.

The overlapping branch of `MemberIndex::build` walks the clusters three times. A pass on the pool counts each cluster's universe members into `index.sizes`, a pass on the calling thread counts how many clusters hold each node, and a last pass writes the entries. Each pass goes through `for_universe_members`, so each one expands the member bitmaps and filters them again. The first pass does nothing that the second could not do, because the second already visits exactly the same members.

The memory cost comes from `cursor`. It is a copy of all the offsets except the last, made so that the fill can advance one write position per node while `index.offsets` stays intact. That is 8 bytes per node, as much as the offsets themselves: 800 MB more for a graph of 100 million nodes, at the moment when the entry array is allocated as well. It is dropped when `build` returns, but by then it has raised the peak.

The first part of the remedy is to count sizes in the same walk as node counts. The calling thread has to visit every member there anyway, so a local `size` beside the increment of the offset is cheap. Removing the pool pass removes a full wait before the serial work starts. I do not move the counting itself to the pool. The existing comment says that counting and filling there, with atomic cursors and a sort afterwards, lost to the serial walk, and taking work away from the serial version gives no reason to reopen that choice.

For the second part, the offsets can act as their own cursors if each count is stored one place further along. With `node_count + 2` places and node v counted at `offsets[v + 2]`, the running sums leave the start of v's list at `offsets[v + 1]`. The fill advances that place once per entry, so it finishes at the end of v's list, which is where the list of v + 1 begins. That is exactly the value `offsets[v + 1]` must hold in the finished index. The extra last place holds the total and is removed at the end.

The alternative is to keep `node_count + 1` places, fill by advancing `offsets[v]`, and then shift the whole array back by one. That also avoids the copy, but it needs another pass over all nodes to repair the array. One extra element during the build is simpler, and it leaves nothing to undo except a `pop_back`.

Take four nodes, cluster 0 holding {0, 2}, cluster 1 holding {2, 3}, `lone` holding {1}, `first_lone` equal to 2 and no universe. Today the counts sum to offsets 0, 1, 2, 4, 5, the cursor starts as 0, 1, 2, 4, and the entries come out as 0, 2, 0, 1, 1. With the shifted counts, the six places hold 0, 0, 1, 1, 2, 1 before the sums and 0, 0, 1, 2, 4, 5 after them. The same entries are written, the places end as 0, 1, 2, 4, 5, 5, and dropping the last one gives today's offsets. Both sizes are 2 either way.

If a universe leaves out node 3 in that example, `for_universe_members` never visits it. The size of cluster 1 is then 1, and node 3 gets an empty list, in the present code and in the new one. An empty graph works too: two zero places, one step of the sums, no entries, and a single 0 left after the `pop_back`. The order within a list does not change either, because clusters are still filled in index order and the lone nodes after them.

Node ids are 32 bits wide, and a graph may hold 2^32 nodes. Adding 2 to such an id in 32 bits would wrap for the two highest ids, so the visitors and the loops over `lone` take v as a 64-bit value. The present `v + 1` is formed in 32 bits and gives 0 for id 2^32 - 1, so the index for a graph of that full size is the one result that changes, and it becomes correct.

The stop token needs some care. The pool pass looks at it before every cluster, while the two serial walks look only once every 4096 clusters, as `kStopCheck` says. If I dropped the pool pass and left the rest alone, the first stretch of work would answer a stop request less often than it does now. I therefore check before each cluster in both serial walks, which makes the constant unnecessary. One such check is small next to expanding a bitmap. A stopped build still returns false, and its index is documented as incomplete, so offsets caught halfway are acceptable there.

A test should compare `offsets`, `entries` and `sizes` with a naive construction for overlapping clusters, with and without a universe and with and without lone nodes. It should also check that `offsets` has exactly `node_count + 1` elements, include the empty graph, and expect false when stop has been requested beforehand. The header says that the index is built on the worker pool. After this change that holds only for the disjoint layout, so its wording deserves a follow-up of its own.

@@ -6,9 +6,6 @@
 
 namespace quelmar::agreement::internal {
 namespace {
-
-// Clusters walked on the calling thread between two looks at the stop token.
-constexpr std::size_t kStopCheck = 4096;
 
 // Calls visit(v) for every member of `cluster` in the universe, ascending.
 template <class Visit>
@@ -53,41 +50,47 @@
         }
         return !stop.stop_requested();
     }
-    // Sizes on the pool; the lists on the calling thread, cluster by cluster,
-    // so that each list comes out ascending and no write needs an atomic:
-    // with the lookups waiting on memory either way, this beat counting and
-    // filling on the pool with atomic cursors and sorting afterwards.
-    runtime::parallel_for_worker(clusters.size(), [&](std::size_t i, std::size_t worker) {
-        if (stop.stop_requested()) return;
-        std::uint64_t size = 0;
-        for_universe_members(*clusters[i], universe, scratch[worker],
-                             [&](std::uint32_t) { ++size; });
-        index.sizes[i] = size;
-    });
-    if (stop.stop_requested()) return false;
-    index.offsets.assign(node_count + 1, 0);
+    // Two walks on the calling thread, cluster by cluster, so that each list
+    // comes out ascending and no write needs an atomic: with the lookups
+    // waiting on memory either way, this beat counting and filling on the
+    // pool with atomic cursors and sorting afterwards.
+    //
+    // The offsets serve as the cursors of the fill. Node v is counted at
+    // offsets[v + 2], so the sums put the start of its list at offsets[v + 1];
+    // filling the list moves that on to its end, where the list of v + 1
+    // starts. Ids are widened to 64 bits here: v + 2 may not fit in 32.
+    index.offsets.assign(node_count + 2, 0);
     std::vector<std::uint32_t>& members = scratch[0];
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (i % kStopCheck == 0 && stop.stop_requested()) return false;
-        for_universe_members(*clusters[i], universe, members,
-                             [&](std::uint32_t v) { ++index.offsets[v + 1]; });
+        if (stop.stop_requested()) return false;
+        std::uint64_t size = 0;
+        for_universe_members(*clusters[i], universe, members, [&](std::uint64_t v) {
+            ++index.offsets[v + 2];
+            ++size;
+        });
+        index.sizes[i] = size;
     }
     if (lone) {
-        for (std::uint32_t v : *lone) ++index.offsets[v + 1];
+        for (std::uint64_t v : *lone) ++index.offsets[v + 2];
     }
-    for (std::uint64_t v = 0; v < node_count; ++v) index.offsets[v + 1] += index.offsets[v];
+    for (std::uint64_t v = 0; v <= node_count; ++v) index.offsets[v + 1] += index.offsets[v];
     if (stop.stop_requested()) return false;
-    std::vector<std::uint64_t> cursor(index.offsets.begin(), index.offsets.end() - 1);
-    index.entries.assign(index.offsets[node_count], 0);
+    index.entries.assign(index.offsets.back(), 0);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (i % kStopCheck == 0 && stop.stop_requested()) return false;
-        for_universe_members(*clusters[i], universe, members,
-                             [&](std::uint32_t v) { index.entries[cursor[v]++] = i; });
+        if (stop.stop_requested()) return false;
+        for_universe_members(*clusters[i], universe, members, [&](std::uint64_t v) {
+            index.entries[index.offsets[v + 1]++] = i;
+        });
     }
     if (lone) {
         std::uint64_t rank = 0;
-        for (std::uint32_t v : *lone) index.entries[cursor[v]++] = first_lone + rank++;
+        for (std::uint64_t v : *lone) {
+            index.entries[index.offsets[v + 1]++] = first_lone + rank++;
+        }
     }
+    // Every start is in its final place now; the extra last one held the total
+    // for the sums and repeats offsets[node_count].
+    index.offsets.pop_back();
     return !stop.stop_requested();
 }
 
